The tests use the converter's own window with the mouse, but the same view embedded as a pane in another program's window is only put up and measured. Nothing shows that a click in the pane gets through, or that the pane and the window stay in step on one batch. I'd like tests in which a person picks each writable format in the pane, converts and clears the list there, and stops a running batch there, including when the pane goes away before the batch ends. The existing pane measurements should stay in force.

The fixture describes itself as the converter's own window used with mouse and keyboard, and its `open()` helper serves that window. The pane is the same `MainView`, obtained from `tool.makeEmbedded()`, and three tests put it up by hand. Those tests measure row widths, the drop zone's words and the layout at many widths. None of them sends a click to the pane, so a pane whose controls look right but do not respond would pass all three.

This matters because the pane has its own route to the same commands. `AppDelegate` makes each pane for a host, and its panels attach to the host's window and not to the tool's. The model, however, is one object held by `PhotrelTool` and shared with the panes. A click in the pane therefore has to reach that model, and the tool's window has to show the consequence. Both halves of this can be checked with the widgets already in use here.

The three measuring tests each repeat the same preparation: a `QVBoxLayout` on a local `QWidget host`, zero margins, the embedded widget added, `show()`, a wait for exposure and a `findChild<MainView*>()`. The copies already differ a little. One holds the pane in a `std::unique_ptr` and asserts that it is not null, while the other two pass the result straight to `addWidget()`. Three more tests would make six copies, so I want one fixture member, `showPane()`, as the counterpart of `open()`.

I considered letting `showPane()` create the host and return it. The measuring tests use `host` as an object afterwards, for example in `host.resize()`, so that would change many lines that have nothing to do with the purpose. It would also hide the lifetime. The least-size test has a comment saying that the host is a local so that the pane is destroyed before `TearDown` stops the tool. Passing the host by reference keeps that arrangement, and the explanation moves to the helper, where it holds for each caller.

The helper returns `MainView*`, and null when no view is found. It uses `EXPECT_NE` and `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. Each test that gets a view then asserts that the pointer is not null before using it, so a missing pane still ends the test and does not crash it.

There is a small change in how two existing tests begin. The least-size test and the any-width test used to show the host before giving it a size, and their loops resized it afterwards. With the helper the host has a size before it is shown. The loops still resize it for each case and wait for the view to follow, so the measured sizes are the same as before. The drop zone test already resized before showing, and it keeps its least size.

For the formats I use the approach that suits the settings column: look the chips up again before each click, because a choice can rebuild the pane, then scroll the chip into view and click at its centre through the native window. `clickThroughWindow()` fails if something else lies over the control, which sending the event straight to the chip would not notice. I run this at the pane's least size and at 950 by 700, the two sizes at which the least-size test expects a compact row and a wide one.

The starting format matters in that test. If the model already had the format of the first chip, a dead first click would still satisfy the check. I therefore apply the last writable format before the first click. Suppose the writable formats are JPEG, PNG and WebP. The setting starts at WebP, the first click must make it JPEG, the second PNG and the third WebP. A chip that ignores its click leaves the previous format in place and fails at once. Under the present lines the same dead chip in a pane goes unnoticed.

The convert test lists two small pictures and shows the pane and the window together. After a click on the pane's primary button I wait until `outputs()` holds two entries and the run is over. I do not assert `isRunning()` straight after the click, because pictures of 64 by 48 might be finished by the time the click returns. Then the primary button must be off in both views, as nothing is pending, and neither view may show its drop zone while the list holds pictures.

The same test then clicks the pane's Clear button. The list has to become empty, and both views have to show the drop zone. Checking both is the point: a pane that cleared only its own display would leave the window's list up, and a window that missed the model's change would do the same. I let the layout settle before each group of checks, since views may be rebuilt after a change.

For stopping, the moment has to be repeatable, and `HeldTrash` provides that. `runHeld()` returns with every lane of the pool held. With a batch of 200 and, for example, 8 lanes, a click on Stop in the pane must leave those 8 held and the model stopping. Both progress labels must read "Stopping…". Once the bin opens, 8 outputs exist and 200 - 8 = 192 pictures are pending. The real number of lanes comes from the machine, so the test computes with `lanes` and not with 8.

I also destroy the host while the conversions are still held. A host can close its pane at any time, and the batch belongs to the model, so the run must still be going after the pane has gone and must end normally when the bin opens. This is the one test that needs the host to end early, which is why it holds it in a `std::unique_ptr` and calls `reset()`. The `pane` pointer is not used after that line.

No production code has to change, and the existing checks of widths, lines and positions stay as they are. One comment does need attention: the class comment speaks only of the tool's window, which would be too narrow once the fixture also shows and clicks the pane. The includes are sufficient, since `QVBoxLayout`, `QScrollArea` and `<memory>` are already used in these places.

There are limits to what I pin down. I do not repeat the exact size comparison for chips in the pane, because the purpose here is that they can be reached and clicked. I also assume that the pane offers the same writable formats as the window. The test asserts that the numbers match before it indexes into the chips, so a difference would appear as a clear failure. Keyboard use of the pane stays outside this work, because focus inside a foreign host is a separate question.

@@ -64,7 +64,8 @@
 namespace {
 
 // The converter's own window, opened the way the tool opens it, used with
-// the mouse and keyboard.
+// the mouse and keyboard; and the same view as a pane in a host's window,
+// used with the mouse.
 class WindowUse : public PhotrelFixture {
 protected:
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -110,6 +111,24 @@
         // The result is ignored on purpose: this only gives the content a moment to get its size.
         settleUntil([&] { return window->content()->size().height() > 0; }, 200);
         return window;
+    }
+
+    // Shows the tool's pane as a host does: alone in a window that is not the tool's own. The host
+    // stays the test's to hold, so that the pane is destroyed before TearDown stops the tool whose
+    // model it shows. Null when there is no pane.
+    MainView* showPane(QWidget& host, QSize size)
+    {
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The pane belongs to this pointer until the layout puts it under `host`. release() then
+        // gives it up, so that it is not deleted twice.
+        std::unique_ptr<QWidget> owned(tool.makeEmbedded());
+        EXPECT_NE(owned, nullptr);
+        layout->addWidget(owned.release());
+        host.resize(size);
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+        return host.findChild<MainView*>();
     }
 
     QList<QUrl> photos(int count, int width, int height)
@@ -790,14 +809,7 @@
     // Seven converted, one failed: the longest summary and the widest state parts.
     model().showSample(SampleData::items(8, 0), 8, 8, false);
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The pane belongs to this pointer until the layout puts it under `host`. release() then gives
-    // it up, so that it is not deleted twice.
-    std::unique_ptr<QWidget> owned(tool.makeEmbedded());
-    ASSERT_NE(owned, nullptr);
-    layout->addWidget(owned.release());
-    auto* view = host.findChild<MainView*>();
+    MainView* view = showPane(host, MainView::leastSize(true));
     ASSERT_NE(view, nullptr);
     const struct {
         QSize size;
@@ -806,10 +818,6 @@
         {MainView::leastSize(true), true},
         {QSize(950, 700), false},
     };
-    // `host` is a local, so the pane is destroyed before TearDown stops the tool whose model it
-    // shows.
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (const auto& row : table) {
         SCOPED_TRACE(row.size.width());
         host.resize(row.size);
@@ -865,16 +873,10 @@
 TEST_F(WindowUse, TheEmptyListsDropZoneSaysAllItsWordsInTheWindowAndThePane)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the embedded pane a child of `host`. Pane and window then stand side by
-    // side on the same empty model.
-    layout->addWidget(tool.makeEmbedded());
-    host.resize(MainView::leastSize(true));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Pane and window stand side by side on the same empty model.
+    MainView* pane = showPane(host, MainView::leastSize(true));
     MainWindow* window = open(QSize(MainWindow::leastWidth, MainWindow::leastHeight));
-    for (MainView* view : {host.findChild<MainView*>(), window->content()}) {
+    for (MainView* view : {pane, window->content()}) {
         ASSERT_NE(view, nullptr);
         SCOPED_TRACE(view->embedded());
         // The plate gets its width when the zone is laid out, so a visible zone alone is not
@@ -893,6 +895,98 @@
         // 50 and has its centre at 199, while the zone's is at 200.
         EXPECT_LE(std::abs(shown.center().x() - zone->rect().center().x()), 1);
     }
+}
+
+TEST_F(WindowUse, EveryFormatChipInAPaneCanBeChosen)
+{
+    QWidget host;
+    MainView* view = showPane(host, MainView::leastSize(true));
+    ASSERT_NE(view, nullptr);
+    Sidebar* sidebar = view->sidebar();
+    sidebar->setTab(SettingsTab::format);
+    auto* scroll = sidebar->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QList<OutputFormat> formats = OutputFormats::writable();
+    for (const QSize size : {MainView::leastSize(true), QSize(950, 700)}) {
+        SCOPED_TRACE(size.width());
+        host.resize(size);
+        settleUntil([&] { return view->size() == size; }, 1000);
+        // Starts from the last format, so that the click on the first chip has something to change.
+        ConvertSettings settings = model().settings();
+        settings.format = formats.last();
+        model().apply(settings);
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(OutputFormats::name(formats[i]).toStdString());
+            // The last choice may have replaced the chips, so they are looked up afresh.
+            settleLayout();
+            auto* pane = qobject_cast<FormatPane*>(sidebar->pane());
+            ASSERT_NE(pane, nullptr);
+            const QList<QWidget*> chips = pane->formatChips();
+            ASSERT_EQ(chips.size(), formats.size());
+            scroll->ensureWidgetVisible(chips[i], 0, 0);
+            QCoreApplication::processEvents();
+            clickThroughWindow(chips[i]);
+            EXPECT_EQ(model().settings().format, formats[i]);
+        }
+    }
+}
+
+TEST_F(WindowUse, ConvertAndClearInAPaneShowInTheWindowToo)
+{
+    listed(2);
+    QWidget host;
+    MainView* pane = showPane(host, MainView::leastSize(true));
+    ASSERT_NE(pane, nullptr);
+    MainWindow* window = open(QSize(MainWindow::contentWidth, MainWindow::contentHeight));
+    settleLayout();
+    clickThroughWindow(pane->sidebar()->runPanel()->primaryButton());
+    // Pictures this small may be done before the click returns, so only the end is waited for.
+    ASSERT_TRUE(settleUntil([&] { return model().outputs().size() == 2 && !model().isRunning(); }));
+    settleLayout();
+    for (MainView* view : {pane, window->content()}) {
+        SCOPED_TRACE(view->embedded() ? "pane" : "window");
+        EXPECT_FALSE(view->sidebar()->runPanel()->primaryButton()->isEnabled());
+        EXPECT_FALSE(view->dropZone()->isVisible());
+    }
+
+    clickThroughWindow(pane->statusBar()->clearButton());
+    ASSERT_TRUE(settleUntil([&] { return model().items().isEmpty(); }, 1000));
+    settleLayout();
+    for (MainView* view : {pane, window->content()}) {
+        SCOPED_TRACE(view->embedded() ? "pane" : "window");
+        EXPECT_TRUE(view->dropZone()->isVisible());
+    }
+}
+
+// The batch belongs to the model and not to a view: a pane can stop it for
+// the window as well, and can go before the batch has ended.
+TEST_F(WindowUse, StopInAPaneStopsTheBatchAndThePaneMayGoBeforeItEnds)
+{
+    const int batch = 200;
+    const HeldTrash bin(path(QStringLiteral("bin")));
+    const int lanes = runHeld(bin, batch);
+    auto host = std::make_unique<QWidget>();
+    MainView* pane = showPane(*host, MainView::leastSize(true));
+    ASSERT_NE(pane, nullptr);
+    MainWindow* window = open(QSize(MainWindow::contentWidth, MainWindow::contentHeight));
+    settleLayout();
+    clickThroughWindow(pane->sidebar()->runPanel()->stopButton());
+    EXPECT_TRUE(model().isStopping());
+    EXPECT_EQ(bin.held(), lanes);
+    for (MainView* view : {pane, window->content()}) {
+        SCOPED_TRACE(view->embedded() ? "pane" : "window");
+        EXPECT_EQ(view->sidebar()->runPanel()->progressLabel()->text(), QStringLiteral("Stopping…"));
+    }
+
+    // The conversions are still held, so the pane goes in the middle of the run.
+    host.reset();
+    EXPECT_TRUE(model().isRunning());
+    bin.open();
+    ASSERT_TRUE(settleUntil([&] { return !model().isRunning(); }));
+    EXPECT_FALSE(bin.outwaited());
+    EXPECT_EQ(model().outputs().size(), lanes);
+    EXPECT_EQ(model().pendingCount(), batch - lanes);
+    EXPECT_EQ(writtenInPlace().size(), lanes);
 }
 
 TEST_F(WindowUse, TheFormatCardEndsUnderItsHint)
@@ -983,12 +1077,7 @@
 TEST_F(WindowUse, APaneOfAnyWidthShowsItsWordsWhole)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tool.makeEmbedded());
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto* view = host.findChild<MainView*>();
+    MainView* view = showPane(host, QSize(MainView::leastSize(true).width(), 700));
     ASSERT_NE(view, nullptr);
     // A size limit makes what each picture becomes the longest it gets.
     for (const bool limit : {true, false}) {
